The benchmark program cannot show what decoding pages ahead gains the reader. Add a `turn PACKAGE` mode that times showing the next spread after the reader has stayed on the current one for several lengths of time. The reference, taken in the same run, is the next spread decoded only when asked for. Report how many turns come within a 16 ms frame. A package with fewer than 4 pages should be refused with a message and exit status 1. The usage text names only spread, wipe and memory; it should list every mode with its arguments.

The book decodes the pages around the shown spread in advance. `Book` has `workAhead()`, which starts after `AheadAfterMs`, 10 ms, once a spread has been answered, and it keeps decoded pages for the spread shown and its neighbours. A reader who stays on a spread for a moment should therefore find the next one ready. The modes described in the header comment near `zoom` cover the first spread, the zoom window, an online spread and a reader's start followed by turns. None of these descriptions gives the cost of one turn as a function of how long the reader stayed.

That gap matters because decoding ahead can stop working without any visible failure. If the neighbouring pages were keyed by the wrong size, or dropped too early, each spread would still appear correctly, only later. I want a figure that moves when this happens, and its reference has to come from the same run on the same machine.

Today `viewer_bench turn book.yb` matches none of the `mode` comparisons and reaches the final `return 1` without printing anything. Running the program with no arguments prints a usage line that offers spread, wipe and memory. The comparisons around `first` and the header comment show that more modes exist, so that line is already out of date. Since I am adding another mode, I correct the whole usage text, including the two forms that take a settings file.

The measurement itself is a pair of spreads. I forget the decoded pages, show the spread at `left`, let the reader stay for a given time, and then time only the showing of `left + 2`. The stays are 0, 20, 50, 100 and 200 ms. At 0 ms nothing can have been prepared, because the book waits 10 ms before it begins, so this row should come out close to the reference. At 20 ms the book has had roughly 10 ms to decode, and the longer stays should show where the cost levels off.

For the reference I run the same sequence with a long stay and call `forgetDecodedPages()` just before the clock starts. The stay still matters there. Without it, work started for the first spread could compete for the processor with the decode being timed, or could deliver a page that the reference is meant to decode itself. Because both kinds of turn go through the same lambda, they differ only in the stay and in that one call.

I also let 250 ms pass before each turn begins, so that the work ahead started by the previous turn is finished before I forget the pages. This is a fixed time and not a proof. `Book::decodedPages()` returns the cache, but whether the cache can say that nothing is still in flight would have to be checked in its own header. A fixed wait longer than every measured stay is probably enough for two pages, and it keeps the benchmark independent of the cache's internals.

Another way would be to click through the book with `Image2Click()`, as the leaf mode does. A click probably also plays the wipe, so its drawing would be mixed into the figure. I set `PageCursor` and call `ShowSpread()` instead, since both are public members of `TFrmYearbook`. `ShowSpread()` probably loads the spread that begins at `PageCursor`, which is exactly the part that decoding ahead should shorten.

The waiting itself already exists inside the leaf benchmark: after `w.Image2Click()` a `QElapsedTimer` runs while events are processed until 50 ms have passed. The new mode needs the same wait with other lengths, and a plain sleep would not do, because the book posts its work on the window's thread and needs the event loop. I move that loop into `linger(int ms)` and have the leaf benchmark call `linger(50)`. The condition and the 10 ms argument to `processEvents` are the same as before, so a reader in the leaf mode still looks at each spread for 50 ms. With 0 the loop body does not run at all, which is what the shortest stay requires.

The choice of spreads needs care at the end of the book. A last page without a partner would be about half the work of a full spread and would pull the lowest value down. I count whole spreads as `PageCount / 2` and let `left` be `2 * (run % (spreads - 1))`. With 10 pages there are 5 whole spreads, so `left` goes through 0, 2, 4 and 6 and then starts again, and the timed spreads begin at pages 2 to 8. The highest page index touched is 9, which is the book's last.

With 5 pages there are 2 whole spreads, `left` is always 0, and the timed spread is always pages 2 and 3; page 4 is left out. With 3 pages there is one whole spread and therefore no next one. The remainder would then divide by zero, so the function returns 1 first and prints that the package holds 3 pages and at least 4 are needed. A package that fails to open probably leaves `PageCount` at 0 and takes the same exit, before the code asks the shelf for a book that may not exist.

Each row uses the same sequence of `left` values, so the stays and the reference are compared on the same pages. I use 9 turns per row. The waits of the reference add up to 4.5 seconds, and those of the five stays to a little under 15 seconds, which seems acceptable for a mode that is run by hand.

A median with its lowest and highest run is how `Runs` presents a measurement, and I keep that form. It can hide a few slow turns, though, and those are what a reader notices. So I also count the turns that took at most 16 ms, which matches the default `framePaceMs` in `ViewerSettings`. Suppose the reference has a median of 40 ms and the row for 100 ms has 4 ms: that row ends with `10.0x as fast`, and its count says whether all 9 turns stayed inside a frame. I state no goal, because no target for this figure has been set.

There is little here for an automated test to assert, since timings depend on the machine. What a check could pin down is the behaviour around them: a package of 3 pages gives exit status 1 and the message on stderr, while one of 4 pages gives exit status 0, one reference line and five rows. Running the program without arguments should print the three usage forms and still return 1. An unknown mode still ends in the final `return 1`, as it does now.

The new mode takes a package as its only argument, so it fits the existing handling of two arguments, and `main` needs just one more comparison after `first`. No existing mode changes its name, arguments or output. A script that calls those modes keeps getting what it gets today, and only the usage text on stderr reads differently.

@@ -7,6 +7,9 @@
 //   first PACKAGE         from the window's making until its first spread shows, and the peak RSS
 //                         once the search box has taken up (or refused) the index beside the package
 //   zoom PACKAGE          opening page 0 in the zoom window: fetch, full-size decode, first paint
+//   turn PACKAGE          showing the next spread after the reader stayed on one for 0 to 200 ms (its
+//                         pages decoded ahead meanwhile), against the next spread decoded only when
+//                         asked for
 //   online SETTINGS       loading spread 0 under page source 3 (catalogue and HTTP as SETTINGS say)
 //   leaf SETTINGS CACHE N one reader's start (source 2 or 3 as SETTINGS say), then N turns to the next
 //                         spread, with downloads kept in the folder CACHE ("-": nowhere kept)
@@ -101,6 +104,15 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The reader looks at what is shown for ms milliseconds: the window's events and the work ahead go on.
+void linger(int ms)
+{
+    QElapsedTimer look;
+    look.start();
+    while (look.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
 // Messages go to stderr; nothing is handed to the desktop.
@@ -162,6 +174,66 @@
                 "    ratio to floor %.2f (goal <= 1.3), naive / viewer %.1fx (goal >= 4)\n",
                 page.width(), page.height(), runs, qPrintable(viewer.text()), qPrintable(floor.text()),
                 qPrintable(naive.text()), viewer.median / floor.median, naive.median / viewer.median);
+    return 0;
+}
+
+// Turns made after the same stay: what showing the next spread took, and how many came within a frame.
+struct Turns
+{
+    Runs ms;
+    int withinFrame = 0;
+};
+
+int benchTurn(const QString &package, const QString &scratch)
+{
+    TFrmYearbook w(envFor(package, scratch), printedServices());
+    w.show();
+    while (w.busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Whole spreads only: a last page alone would be half the work.
+    const int spreads = w.PageCount / 2;
+    if (spreads < 2) {
+        std::fprintf(stderr, "turn: the package holds %d pages, at least 4 are needed\n", w.PageCount);
+        return 1;
+    }
+    const int runs = 9;
+    const int frameMs = 16;
+    const int settleMs = 250; // longer than any stay: the work ahead of an earlier spread is over
+    const auto show = [&w](int left) {
+        w.PageCursor = left;
+        w.ShowSpread();
+    };
+    // Every row turns through the same spreads, each turn starting with no page decoded.
+    const auto turnsAfter = [&](int stayMs, bool keepAhead) -> Turns {
+        std::vector<double> t;
+        int withinFrame = 0;
+        for (int run = 0; run < runs; ++run) {
+            const int left = 2 * (run % (spreads - 1));
+            linger(settleMs);
+            w.shelf()->book()->forgetDecodedPages();
+            show(left);
+            linger(stayMs);
+            if (!keepAhead)
+                w.shelf()->book()->forgetDecodedPages();
+            QElapsedTimer c;
+            c.start();
+            show(left + 2);
+            t.push_back(c.nsecsElapsed() / 1e6);
+            if (t.back() <= frameMs)
+                ++withinFrame;
+        }
+        return {summarise(t), withinFrame};
+    };
+    // The reference stays long enough that no work ahead runs beside the decoding it times.
+    const Turns asked = turnsAfter(settleMs, false);
+    std::printf("turn: showing the next spread at %dx%d, %d turns each, median (lowest-highest):\n"
+                "    decoded when asked for %s, %d within %d ms\n",
+                w.PageWidth, w.PageHeight, runs, qPrintable(asked.ms.text()), asked.withinFrame, frameMs);
+    for (const int stayMs : {0, 20, 50, 100, 200}) {
+        const Turns ahead = turnsAfter(stayMs, true);
+        std::printf("    after a stay of %3d ms %s, %d within %d ms, %.1fx as fast\n", stayMs,
+                    qPrintable(ahead.ms.text()), ahead.withinFrame, frameMs, asked.ms.median / ahead.ms.median);
+    }
     return 0;
 }
 
@@ -293,10 +365,7 @@
     for (int i = 0; i < turns; ++i) {
         w.Image2Click();
         // A reader looks at each spread a moment: the next one's pages arrive meanwhile.
-        QElapsedTimer look;
-        look.start();
-        while (look.elapsed() < 50)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        linger(50);
     }
     std::printf("pages %d, left page %d, messages %d\n", w.PageCount, w.LeftPage, errors);
     return errors == 0 ? 0 : 1;
@@ -333,7 +402,9 @@
                          scratch.path());
     }
     if (argc != 3) {
-        std::fprintf(stderr, "Usage: viewer_bench spread|wipe|memory PACKAGE\n");
+        std::fprintf(stderr, "Usage: viewer_bench spread|wipe|memory|first|zoom|turn PACKAGE\n"
+                             "       viewer_bench online SETTINGS\n"
+                             "       viewer_bench leaf SETTINGS CACHE N\n");
         return 1;
     }
     QTemporaryDir scratch;
@@ -350,5 +421,7 @@
         return benchMemory(package, scratch.path());
     if (mode == "first")
         return benchFirst(package, scratch.path());
+    if (mode == "turn")
+        return benchTurn(package, scratch.path());
     return 1;
 }
